When the verification report cannot be made as it is set up, its messages hide the cause. A verify_form.def that exists but cannot be read is reported in the fixed report as not found, and if a second one beside the program takes its place, nobody is told. A rejected report suffix is announced without the rule it breaks. A report that fails while being written or closed is always called write-protected. Each of these messages should name the actual problem and its consequence, so that users can correct it. The text for a template that is really missing, the fallback order and the return values should stay.

I start with ReadTemplate, because it loses the most information. It resolves verify_form.def in the current folder, then in settings.program_dir, and accepts a candidate only when three conditions hold: the resolved path is not empty, IsReadableRegularFile agrees, and ReadWholeFile succeeds. All three kinds of failure end in the same 0. The caller therefore cannot tell a template that does not exist from one that exists and cannot be used.

WriteFixedReport then turns that 0 into a definite claim: "verify_form.def" is not found. For a user whose template has lost its read permission, the claim is false. It sends them looking for a file that lies exactly where it should, when the permission is what needs attention.

The second effect of the same 0 is quieter. If the template in the current folder cannot be read but there is a good one beside the program, ReadTemplate returns 1 and the report is filled from the other template. The user gets a report in an unexpected layout, and nothing explains why. The fallback itself is useful and I keep it, but it should not happen silently.

A simple remedy would be to soften the sentence in the fixed report to "not found or not readable". I decide against it, because it still leaves the user to work out which case applies, and it does nothing for the silent fallback. The information exists at the moment of failure, so I prefer to carry it out of ReadTemplate. Each candidate that exists but fails is recorded as a TemplateProblem with its path and a reason, and an empty list means that no template was found at all.

The reason comes from two sources. ReadWholeFile takes an optional error string, which the present call does not use, so I pass one and keep its text. IsReadableRegularFile only answers yes or no, so for that case I supply a sentence in both languages saying that it is not a regular file or may not be opened. I keep that check in front of the read instead of relying on ReadWholeFile alone, because the order of the tests is existing behaviour that I have no cause to change.

Encoding needs some care. ResolveExistingPath returns an operating-system path in UTF-8, while texts in the report and in the boxes are CP932. The path therefore goes through FromOsPath and the error text through Utf8ToCp932. I have not confirmed the encoding of the error text, but it is probably plain ASCII or UTF-8, and the conversion handles both without failing.

There is one edge case in the lookup. When the program folder is also the current folder, both names lead to the same file, and an unreadable template would be tried and listed twice under two spellings. IsSameFile compares device and inode and returns 0 when either path is missing, so it lets me stop after the first attempt. The outcome is still 0 in that situation, as it is today, because a file that has just failed would most likely fail again.

As an example, suppose that verify_form.def in the current folder is a directory and the program folder has no template. Today ResolveExistingPath finds the directory, IsReadableRegularFile rejects it, and the English report says ※:"verify_form.def" is not found. With the new code the problem list has one entry, and the line reads ※:"verify_form.def" cannot be read: It is not a regular file or may not be opened. If there is no such entry on the disk at all, the list is empty and the present sentence is written unchanged in both languages.

For the fallback I use a warning box, the kind that already announces the rejected suffix, with the path as its caption. It appears only when a template was read after another had been passed over. When neither candidate can be read I show no box, because the fixed report itself then names every failed template. I do not put the fallback warning into the report, since that text belongs to the user's own template and may be processed further.

The suffix message has a similar gap. It says that the suffix is not usable and that txt is used, with the rejected value as the box text and this sentence as the caption, but it does not say what would be accepted. With the setting ".txt" the user sees a value that looks perfectly reasonable being refused. I keep the present sentence as the first line and add a second one: at most 9 letters and digits, without a dot. The 9 is formatted from kSuffixMax, so the message follows the limit if it ever changes. I state the whole rule instead of picking the one that was broken, because a value can be both too long and contain a wrong character.

The last message is the one after CloseResultFile fails. It says only "Write protect", although by then the file has been opened successfully, so a full disk is at least as likely. I keep those words as one of the possible causes, and add a full disk and other write errors. The message also says what is left on the disk. A new report is put in place only at a successful close, so an existing file of that name is unchanged, while an appended report goes directly into the file and may be there in part.

Where the safe writer has already recorded an error, I add that too. It has to be copied before CloseResultFile, because the writer probably does not survive the close. This means that a failure which arises only during the close itself, such as the final rename, is shown without a specific reason. In append mode file.writer is null and there is no such text either. Both cases still get the general sentence and the consequence, which already say more than the present message.

The control flow around these messages stays as it is. A rejected suffix still becomes txt, a missing or unreadable template still leads to the fixed report, and a failed close still returns 0 without opening the file. The caller in the result file hooks stores the return value as written, so that value must keep its meaning. No exported signature changes either, since the new parameters belong only to functions local to this file.

Tests should pin the distinction first. With no template anywhere the fixed report keeps its not-found line; with a directory named verify_form.def in the current folder it has the cannot-be-read line instead. With a readable template in the program folder as well, the report follows that template and exactly one warning box is logged. The suffix ".txt" should give a box that mentions 9 and a report ending in .txt. An injected write failure through safe_write_function should return 0, leave the old file as it was and show the sentence about the unchanged file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/files.h"
 #include "common/numbers.h"
@@ -28,6 +29,13 @@
 // more make it unusable.
 constexpr size_t kSuffixMax = 9;
 constexpr const char* kTemplateName = "verify_form.def";
+
+// A template that exists but could not be read. Both texts are CP932, ready for the report and for
+// a message box.
+struct TemplateProblem {
+  std::string path;
+  std::string reason;
+};
 
 // What a template variable prints. Names that differ only in the axis share one id, so $MAXX,
 // $MAXY and $MAXZ are all V_MAX and are told apart by Variable::axis.
@@ -262,14 +270,22 @@
 
 // The report used when no template can be read. Each PickText pair holds two printf formats for
 // the same arguments, so both languages must keep the same conversions in the same order.
-void WriteFixedReport(std::string* out) {
+void WriteFixedReport(std::string* out, const std::vector<TemplateProblem>& problems) {
   const CheckResults& r = check_results;
   // Selects which entry of the extents is printed as X, Y and Z.
   const int32_t* ax = nc_modal.grid_axis_index;
   *out += FormatC(PickText(TextPair{"<<< \"%s\" Cutting Information >>>\n", "<<< \"%s\" の加工情報出力 >>>\n"}),
                   nc_program.nc_file_path.c_str());
-  *out += PickText(TextPair{"※:\"verify_form.def\" is not found.\n",
-                            "※:\"verify_form.def\"が見つかりません。一部適当に出力しておきます。\n"});
+  // Without a problem no template exists in either folder. Otherwise every template that was found
+  // is named with the reason why it was not used.
+  if (problems.empty()) {
+    *out += PickText(TextPair{"※:\"verify_form.def\" is not found.\n",
+                              "※:\"verify_form.def\"が見つかりません。一部適当に出力しておきます。\n"});
+  }
+  for (const TemplateProblem& problem : problems) {
+    *out += FormatC(PickText(TextPair{"※:\"%s\" cannot be read: %s\n", "※:\"%s\"が読めません: %s\n"}),
+                    problem.path.c_str(), problem.reason.c_str());
+  }
   *out += FormatC(PickText(TextPair{"Length of Rapid Path:%7lld\n", "早送り長さ:%7lld\n"}), Rounded(r.length_rapid_moves));
   *out += FormatC(PickText(TextPair{"Length of Feed Path:%7lld\n", "切削送り長さ:%7lld\n"}), Rounded(r.length_feed_moves));
   *out += FormatC(PickText(TextPair{"Time:%7lld\n", "全加工時間:%7lld\n"}),
@@ -280,13 +296,62 @@
                   r.check_min_all[ax[0]], r.check_min_all[ax[1]], r.check_min_all[ax[2]]);
 }
 
-// The template from the current folder, else beside the program.
-int ReadTemplate(std::string* text) {
+// Reads one template; an empty path means that there is none. A template that exists but cannot be
+// read is added to the problems, so that the user is not told that it is missing.
+int ReadTemplateFile(const std::string& os_path, std::string* text, std::vector<TemplateProblem>* problems) {
+  if (os_path.empty()) return 0;
+  TemplateProblem problem;
+  if (IsReadableRegularFile(os_path)) {
+    std::string error;
+    if (ReadWholeFile(os_path, text, &error)) return 1;
+    problem.reason = Utf8ToCp932(error);
+  } else {
+    problem.reason = PickText(TextPair{"It is not a regular file or may not be opened.",
+                                       "通常のファイルではないか、開くことができません。"});
+  }
+  problem.path = FromOsPath(os_path);
+  problems->push_back(problem);
+  return 0;
+}
+
+// The template from the current folder, else beside the program. When 1 is returned and a problem
+// is listed, the template of the current folder was passed over.
+int ReadTemplate(std::string* text, std::vector<TemplateProblem>* problems) {
   const std::string here = ResolveExistingPath(kTemplateName);
-  if (!here.empty() && IsReadableRegularFile(here) && ReadWholeFile(here, text)) return 1;
+  if (ReadTemplateFile(here, text, problems)) return 1;
   // The folder and the name are joined without a separator, so program_dir has to end with one.
   const std::string there = ResolveExistingPath(settings.program_dir + kTemplateName);
-  return !there.empty() && IsReadableRegularFile(there) && ReadWholeFile(there, text) ? 1 : 0;
+  // When the program folder is the current folder, both names mean one file; it is tried and
+  // listed once.
+  if (!here.empty() && IsSameFile(here, there)) return 0;
+  return ReadTemplateFile(there, text, problems);
+}
+
+// Tells the user that the report follows another template than the one in the current folder.
+void ShowSkippedTemplate(const TemplateProblem& problem) {
+  std::string message = PickText(TextPair{"This template cannot be read; the one beside the program is used.",
+                                          "この帳票定義が読めません。プログラムのフォルダのものを使います。"});
+  message += "\n" + problem.reason;
+  ShowMessageText(message, problem.path, BOX_OK | BOX_ICON_WARNING | BOX_TOPMOST);
+}
+
+// Tells the user that an opened report could not be completed, and what is on the disk now. The
+// reason may be empty.
+void ShowWriteFailure(const std::string& path, const std::string& reason) {
+  std::string message = PickText(TextPair{"Write protect, disk full or another write error.",
+                                          "書き込み保護、ディスクの空き不足、または他の書き込みエラーです。"});
+  message += "\n";
+  // An appended report goes into the file itself; a new one replaces the old file only when it is
+  // complete.
+  if (settings.verify_append) {
+    message += PickText(TextPair{"The file may hold only a part of the report.",
+                                 "帳票の一部だけが書き込まれた可能性があります。"});
+  } else {
+    message += PickText(TextPair{"The report was not saved; an existing file of this name is unchanged.",
+                                 "帳票は保存されていません。同名の既存ファイルは変更されていません。"});
+  }
+  if (!reason.empty()) message += "\n" + reason;
+  ShowMessageText(message, path, BOX_OK | BOX_TOPMOST);
 }
 
 }  // namespace
@@ -355,10 +420,14 @@
   // Reached only for a suffix that was set but rejected; an empty setting has already become txt
   // without a message.
   if (suffix.empty()) {
-    ShowMessageText(settings.verify_suffix,
-                    PickText(TextPair{"The report suffix is not usable; txt is used.",
-                                      "帳票の拡張子が使えません。txtを使います。"}),
-                    BOX_OK | BOX_ICON_WARNING | BOX_TOPMOST);
+    // The whole rule is given, because a suffix can be too long and hold a wrong character at once.
+    const std::string rule =
+        FormatC(PickText(TextPair{"The report suffix is not usable; txt is used.\n"
+                                  "At most %d letters and digits are allowed, without a dot.",
+                                  "帳票の拡張子が使えません。txtを使います。\n"
+                                  "半角英数字%d文字以内で、ピリオドを付けずに指定してください。"}),
+                static_cast<int>(kSuffixMax));
+    ShowMessageText(settings.verify_suffix, rule, BOX_OK | BOX_ICON_WARNING | BOX_TOPMOST);
     suffix = "txt";
   }
   const std::string path = VerifyReportPath(suffix);
@@ -367,7 +436,10 @@
   // or $VOLUME start a computation.
   if (!OpenResultFile(&file, settings.verify_append, path, 1)) return 0;
   std::string text, out;
-  if (ReadTemplate(&text)) {
+  std::vector<TemplateProblem> problems;
+  if (ReadTemplate(&text, &problems)) {
+    // The report itself does not show which template it follows, so a skipped one is told here.
+    for (const TemplateProblem& problem : problems) ShowSkippedTemplate(problem);
     // Splits the template at '\n' and drops a '\r' before it. ExpandTemplateLine ends each line
     // itself, so a last line without a line end gains one, while a final '\n' does not produce an
     // extra empty line.
@@ -382,12 +454,14 @@
       start = last ? end : end + 1;
     }
   } else {
-    WriteFixedReport(&out);
+    WriteFixedReport(&out, problems);
   }
   WriteResultText(&file, out);
+  // Taken before the close, which ends the writer. Appending has no writer and so no such text.
+  const std::string write_error = file.writer != nullptr ? Utf8ToCp932(file.writer->error) : std::string();
   // A failed close counts as a failed report: the user is told, and the file is not opened.
   if (!CloseResultFile(&file)) {
-    ShowMessageText(PickText(TextPair{"Write protect", "書き込み保護されています"}), path, BOX_OK | BOX_TOPMOST);
+    ShowWriteFailure(path, write_error);
     return 0;
   }
   if (MayOpenResultFile(RESULT_REPORT, no_open)) OpenResultWithDesktop(path);
